The discard dialog tests run their hand-size and tap-sequence tables as loops inside one test body. If the dialog fails to open for a row, the body carries on with a null dialog, and a crash can hide the remaining results. The rows also share one navigator and one list of answers, and what "Back to Game" answers after each row is never checked.

Please make each row of these two tables a separately named test with its own state, verify its way back, and stop any test whose dialog did not open. New names for the table tests are fine.

The two table tests, TheHeaderCounterAndButtonAskForTheCardsAboveTheLimit and TapSequencesChooseTheseCards, each declare a local Case struct and loop over its rows. Every round calls open() with the row's hand size, does its checks, clicks the back button and drains the posted steps. All rounds therefore use one fixture object, with one navigator, one player and one answers vector. SCOPED_TRACE is the only thing that tells the rows apart when a check fails.

The more serious weakness is how a failed open is handled. open() reports a missing dialog with an ASSERT macro, and a GoogleTest ASSERT only returns from the function it stands in. The caller goes straight on to dialog->headerLine() or to tap(), with dialog being null. That is undefined behaviour and most likely a crash of the test process, so one clear message would be followed by the loss of every later result. The single-case tests have the same problem, because they also call open(8) or open(7) as a plain statement.

The shared state has a quieter cost. At the end of a row the tap loop clicks back, drains the steps and then calls answers.clear(). The answer that this click produces is discarded without being read. The prompt loop does not even clear the vector, so after its three rows the recorded answers are simply left there. The tests exercise the way back ten times in total, and neither loop looks at the result.

Parameterised tests fit this well, because GoogleTest builds a fresh fixture object for each parameter. I turn the two structs into PromptCase and TapCase at namespace scope and give each a small fixture, DiscardPromptTest and DiscardChoiceTest. Both derive from DiscardDialogTest and WithParamInterface, so open(), tap() and the recorded answers stay where they are. The rows keep their hand sizes, taps and expected values, and only the descriptive names become identifiers.

Each of these fixtures opens the dialog in SetUp(). That is more than a convenience: GoogleTest skips the test body when SetUp() has recorded a fatal failure, and this includes a failure raised in a function that SetUp() calls. If the dialog for a hand of ten does not appear, the row FourOverTheLimit that needs it stops with its message, and the rows for seven and eight cards still run and report. I add no explicit null check in the bodies for this.

For the tests that are not tables, I wrap open() in ASSERT_NO_FATAL_FAILURE at the call. I could move the opening into the base fixture's SetUp() instead, but the hand size differs between these tests, and BackToGameKeepsHandAndPileAndAnswersFalse opens a second dialog halfway through. Returning a bool from open() would also work, but every caller would then have to remember to test it, and the macro already expresses exactly this. The comment on open() states the rule, so that the next test follows it.

I leave the calls to tap() unwrapped. tap() asserts that the tile exists before it clicks, so a missing tile ends that function without touching a null pointer, and the checks that follow in the test then fail in the ordinary way. The only precondition that tap() itself does not cover is a null dialog, and the guard on open() takes care of that.

The screenshot test has a related gap. Its counterRim lambda looks up DiscardCounter by object name and calls a method on the result at once, and tileEdge does the same with the tile of a given index. The comment there already says that renaming the objects breaks the test, but today a rename of DiscardCounter would break it through a null dereference. I assert the counter and the two sampled tiles, 1 and 2, directly after the dialog has opened, so a rename is reported by the line that names the object.

Since every row now owns its answers, the end of a row becomes worth checking. I add goBackAndExpectNothingDiscarded() to the base fixture. It clicks back, drains the posted steps, and then expects a finished task, exactly one answer of false, no report of discarded ids, the dealt hand in its original order and a pile that holds only old_discard. These expectations follow from the contract of DiscardDialog, which documents false after "Back to Game" and says that a dialog closed without an answer reports false as well. Comparing the whole vector also catches a second answer arriving when the task ends.

Take the tap row with a hand of 8 and taps 0, 1, 0. The expected choice is {1}, so missing is 8 − 6 − 1 = 1, the label is "Select 1 More" and the button is disabled. Under the present loop the back click then puts false into answers, and the vector is cleared unread. In the new form the same checks run first, and afterwards the helper requires answers to equal {false} and the hand to be card_0 to card_7. If going back with a partial choice dropped card_1, the loop would stay green, while the new row would fail.

The prompt row for ten cards shows the other side. It expects "Select 4 cards to discard", "Selected: 0 / 4" and "Select 4 More", a tile at index 9 and none at index 10. Today it is the third round on a navigator that has already shown and closed two dialogs. As a parameterised test it begins with its own navigator, so its outcome does not depend on how the rows for 8 and 7 cards went, and it can be selected and run alone.

Readable names need one more piece. Without help GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes contain pointer values that can differ between runs. I therefore define a PrintTo for each case type that writes its name, and pass PrintToStringParamName as the name generator, so one function supplies both the printed value and the test's suffix. The suffix may contain only letters, digits and underscores in practice, which is why the prose names of the tap rows become names such as TwoToGoTheEarliestMakesWay. The <ostream> header comes in for the stream parameter.

Splitting the loops does remove the many reopenings on a single navigator. I accept that, because the behaviour still has a deliberate test: BackToGameKeepsHandAndPileAndAnswersFalse opens a second dialog after the first was left and expects an empty choice and "Selected: 0 / 2". The loops reopened the dialog only as a side effect of their structure. The remark on open() that a test may open several dialogs in a row therefore remains true.

What a person running the tests notices is the naming. The two table tests move from the DiscardDialogTest suite to HandSizes/DiscardPromptTest and TapSequences/DiscardChoiceTest, with the row name at the end, so a filter on the old full names no longer selects them. Whether a build script carries such a filter still has to be checked. Every assertion the loops make is kept with the same expected value, and the dialog itself is not touched.

@@ -5,7 +5,8 @@
  * The answer is true for a confirmed discard, and false when the player goes back, the dialog is
  * taken away or there is no navigator. Part of the closing is deferred, so posted steps are
  * drained before a test checks that the task has finished or opens the next dialog. The last test
- * samples pixels of rendered images.
+ * samples pixels of rendered images. The rows of the hand-size and tap-sequence tables are
+ * parameterised tests, so each row has a navigator, a player and recorded answers of its own.
  */
 #include "screens/debug/widgets/dialogs/discard_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,8 @@
     // Sets hand and discard pile anew on each call, so a test can open several dialogs in a row.
     // The task starts running inside show() and is kept in run because it stays unfinished while
     // the dialog waits for an answer; the callbacks write into the fixture.
+    // A failed ASSERT in here ends only this function and leaves dialog null. A test body therefore
+    // calls it in ASSERT_NO_FATAL_FAILURE; after a fatal failure in SetUp() the body is skipped.
     void open(int handSize) {
         player.hand = handOf(handSize);
         player.discardPile = {test::namedCard("old_discard")};
@@ -109,6 +113,16 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     }
     bool finished() const { return run && run->isReady(); }
+    // Leaves through "Back to Game": false is answered once, and no card of the dealt hand moves.
+    void goBackAndExpectNothingDiscarded(int handSize) {
+        dialog->backButton()->click();
+        test::drainPostedSteps();
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(discarded.empty());
+        EXPECT_EQ(idsOf(player.hand), idsOf(handOf(handSize)));
+        EXPECT_EQ(idsOf(player.discardPile), std::vector<std::string>{"old_discard"});
+    }
 
     // Members are destroyed in reverse order, so answers and discarded would go before the
     // navigator. Closing the dialogs here lets a late false answer still reach a living vector.
@@ -130,30 +144,42 @@
 
 // The number to discard is the hand size minus the limit of six: 8 gives 2, 7 gives 1 and 10 gives
 // 4. The header uses the singular for 1.
-TEST_F(DiscardDialogTest, TheHeaderCounterAndButtonAskForTheCardsAboveTheLimit) {
-    struct Case {
-        int handSize;
-        const char* header;
-        const char* counter;
-        const char* button;
-    };
-    for (const Case& c : {Case{8, "Select 2 cards to discard", "Selected: 0 / 2", "Select 2 More"},
-                          Case{7, "Select 1 card to discard", "Selected: 0 / 1", "Select 1 More"},
-                          Case{10, "Select 4 cards to discard", "Selected: 0 / 4", "Select 4 More"}}) {
-        SCOPED_TRACE(c.handSize);
-        open(c.handSize);
-        EXPECT_EQ(dialog->headerLine(), c.header);
-        EXPECT_EQ(dialog->counterText(), c.counter);
-        EXPECT_EQ(dialog->confirmText(), c.button);
-        EXPECT_FALSE(dialog->confirmButton()->isEnabled());
-        EXPECT_EQ(dialog->confirmButton()->text(), c.button);
-        EXPECT_EQ(dialog->size(), QSize(450, 550));
-        EXPECT_NE(dialog->tileAt(c.handSize - 1), nullptr) << "one tile per hand card";
-        EXPECT_EQ(dialog->tileAt(c.handSize), nullptr);
-        dialog->backButton()->click();
-        test::drainPostedSteps();
-    }
-}
+struct PromptCase {
+    const char* name;
+    int handSize;
+    const char* header;
+    const char* counter;
+    const char* button;
+};
+
+// GoogleTest shows a row, and names its test, by this text instead of by the bytes of the struct.
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscardPromptTest : public DiscardDialogTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    void SetUp() override { open(GetParam().handSize); }
+};
+
+TEST_P(DiscardPromptTest, TheHeaderCounterAndButtonAskForTheCardsAboveTheLimit) {
+    const PromptCase& c = GetParam();
+    EXPECT_EQ(dialog->headerLine(), c.header);
+    EXPECT_EQ(dialog->counterText(), c.counter);
+    EXPECT_EQ(dialog->confirmText(), c.button);
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_EQ(dialog->confirmButton()->text(), c.button);
+    EXPECT_EQ(dialog->size(), QSize(450, 550));
+    EXPECT_NE(dialog->tileAt(c.handSize - 1), nullptr) << "one tile per hand card";
+    EXPECT_EQ(dialog->tileAt(c.handSize), nullptr);
+    goBackAndExpectNothingDiscarded(c.handSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandSizes, DiscardPromptTest,
+    ::testing::Values(
+        PromptCase{"TwoOverTheLimit", 8, "Select 2 cards to discard", "Selected: 0 / 2", "Select 2 More"},
+        PromptCase{"OneOverTheLimit", 7, "Select 1 card to discard", "Selected: 0 / 1", "Select 1 More"},
+        PromptCase{"FourOverTheLimit", 10, "Select 4 cards to discard", "Selected: 0 / 4", "Select 4 More"}),
+    ::testing::PrintToStringParamName());
 
 // The chip reads atk/def/hp. With atk 1 and magicAtk 5 it shows 1, as a plain value comes first;
 // with slashAtk 2, stabAtk 3 and no plain value it shows the larger, 3. The function is static, so
@@ -185,54 +211,58 @@
 // The choice works as a queue with room for the number to discard: a tap on a chosen card takes it
 // out, a tap on another appends it, and when the queue is full the oldest leaves. With 8 cards the
 // room is 2, so taps 0, 1, 2 leave 1, 2.
-TEST_F(DiscardDialogTest, TapSequencesChooseTheseCards) {
-    struct Case {
-        const char* name;
-        int handSize;
-        std::vector<int> taps;
-        std::vector<int> chosen;
-    };
-    const std::vector<Case> cases{
-        {"one to go: the choice moves to the tapped card", 7, {0, 3}, {3}},
-        {"one to go: a second tap on it clears it", 7, {2, 2}, {}},
-        {"two to go: the earliest makes way", 8, {0, 1, 2}, {1, 2}},
-        {"two to go: a chosen card is unchosen", 8, {0, 1, 0}, {1}},
-        {"two to go: unchoosing frees a place", 8, {0, 1, 0, 5}, {1, 5}},
-        {"three to go: tap order is kept", 9, {6, 2, 4}, {6, 2, 4}},
-        {"three to go: a fourth drops the first", 9, {6, 2, 4, 0}, {2, 4, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.handSize);
-        for (const int position : c.taps) {
-            tap(position);
-        }
-        EXPECT_EQ(dialog->selectedIndices(), c.chosen);
-        // Six is the hand limit. A hand of 8 with one card chosen gives 8 − 6 − 1 = 1 missing; at
-        // 0 the label changes and the button becomes enabled.
-        const int missing = c.handSize - 6 - static_cast<int>(c.chosen.size());
-        const QString expected =
-            missing == 0 ? QStringLiteral("Discard & End Phase") : QStringLiteral("Select %1 More").arg(missing);
-        EXPECT_EQ(dialog->confirmText(), expected);
-        // In a button's text Qt reads a single & as the mark of a shortcut key, so the widget's
-        // text holds it doubled while confirmText() has the plain form. The copy is needed because
-        // replace() changes the string in place.
-        EXPECT_EQ(dialog->confirmButton()->text(), QString(expected).replace("&", "&&")) << "drawn as an ampersand";
-        EXPECT_EQ(dialog->confirmButton()->isEnabled(), missing == 0);
-        EXPECT_EQ(dialog->counterText(), QStringLiteral("Selected: %1 / %2").arg(c.chosen.size()).arg(c.handSize - 6));
-        EXPECT_EQ(player.hand.size(), static_cast<std::size_t>(c.handSize)) << "choosing moves no card";
-        EXPECT_TRUE(answers.empty());
-        dialog->backButton()->click();
-        test::drainPostedSteps();
-        answers.clear();
-    }
-}
+struct TapCase {
+    const char* name;
+    int handSize;
+    std::vector<int> taps;
+    std::vector<int> chosen;
+};
+
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscardChoiceTest : public DiscardDialogTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    void SetUp() override { open(GetParam().handSize); }
+};
+
+TEST_P(DiscardChoiceTest, TapSequencesChooseTheseCards) {
+    const TapCase& c = GetParam();
+    for (const int position : c.taps) {
+        tap(position);
+    }
+    EXPECT_EQ(dialog->selectedIndices(), c.chosen);
+    // Six is the hand limit. A hand of 8 with one card chosen gives 8 − 6 − 1 = 1 missing; at 0 the
+    // label changes and the button becomes enabled.
+    const int missing = c.handSize - 6 - static_cast<int>(c.chosen.size());
+    const QString expected =
+        missing == 0 ? QStringLiteral("Discard & End Phase") : QStringLiteral("Select %1 More").arg(missing);
+    EXPECT_EQ(dialog->confirmText(), expected);
+    // In a button's text Qt reads a single & as the mark of a shortcut key, so the widget's text
+    // holds it doubled while confirmText() has the plain form. The copy is needed because replace()
+    // changes the string in place.
+    EXPECT_EQ(dialog->confirmButton()->text(), QString(expected).replace("&", "&&")) << "drawn as an ampersand";
+    EXPECT_EQ(dialog->confirmButton()->isEnabled(), missing == 0);
+    EXPECT_EQ(dialog->counterText(), QStringLiteral("Selected: %1 / %2").arg(c.chosen.size()).arg(c.handSize - 6));
+    EXPECT_EQ(player.hand.size(), static_cast<std::size_t>(c.handSize)) << "choosing moves no card";
+    EXPECT_TRUE(answers.empty());
+    goBackAndExpectNothingDiscarded(c.handSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapSequences, DiscardChoiceTest,
+                         ::testing::Values(TapCase{"OneToGoTheChoiceMovesToTheTappedCard", 7, {0, 3}, {3}},
+                                           TapCase{"OneToGoASecondTapClearsIt", 7, {2, 2}, {}},
+                                           TapCase{"TwoToGoTheEarliestMakesWay", 8, {0, 1, 2}, {1, 2}},
+                                           TapCase{"TwoToGoAChosenCardIsUnchosen", 8, {0, 1, 0}, {1}},
+                                           TapCase{"TwoToGoUnchoosingFreesAPlace", 8, {0, 1, 0, 5}, {1, 5}},
+                                           TapCase{"ThreeToGoTapOrderIsKept", 9, {6, 2, 4}, {6, 2, 4}},
+                                           TapCase{"ThreeToGoAFourthDropsTheFirst", 9, {6, 2, 4, 0}, {2, 4, 0}}),
+                         ::testing::PrintToStringParamName());
 
 // Cards leave from the highest position down, so that a removal does not shift the ones still to
 // come: taking position 1 first would move card_5 to position 4. The ids are reported and piled up
 // in that same order, card_5 before card_1, although card_1 was tapped first.
 TEST_F(DiscardDialogTest, ConfirmingMovesTheChosenCardsHighestPositionFirst) {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     const std::vector<CardModelPtr> before = player.hand;
     tap(1);
     tap(5);
@@ -254,7 +284,7 @@
 }
 
 TEST_F(DiscardDialogTest, BackToGameKeepsHandAndPileAndAnswersFalse) {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     tap(0);
     tap(3);
     dialog->backButton()->click();
@@ -267,7 +297,7 @@
 
     // The next end of the main phase asks again, from an empty choice.
     answers.clear();
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     EXPECT_TRUE(dialog->selectedIndices().empty());
     EXPECT_EQ(dialog->counterText(), "Selected: 0 / 2");
 }
@@ -275,7 +305,7 @@
 // Escape goes to both the dialog and the navigator, since either could handle it. Draining the
 // posted steps before the checks gives a deferred close the chance to show itself.
 TEST_F(DiscardDialogTest, NeitherAClickOutsideNorEscapeCloseIt) {
-    open(7);
+    ASSERT_NO_FATAL_FAILURE(open(7));
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::keyClick(&navigator, Qt::Key_Escape);
@@ -288,7 +318,7 @@
 // Even a complete choice, 2 of 2, counts as no when the navigator closes the dialog: the hand
 // stays at 8 cards and false arrives once.
 TEST_F(DiscardDialogTest, ADialogTakenAwayWithoutAnAnswerAnswersFalse) {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     tap(0);
     tap(1);
     navigator.closeDialog(dialog);
@@ -310,7 +340,11 @@
 bool greenish(QColor c) { return c.green() > c.red() + 30 && c.green() > c.blue() + 20; }
 
 TEST_F(DiscardDialogTest, ScreenshotsOfTheChoice) {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
+    // The lambdas below use these parts without a check of their own.
+    ASSERT_NE(dialog->findChild<QWidget*>("DiscardCounter"), nullptr);
+    ASSERT_NE(dialog->tileAt(1), nullptr);
+    ASSERT_NE(dialog->tileAt(2), nullptr);
     // The sample points are worked out in dialog coordinates at each call, because the image
     // covers the whole dialog. DiscardCounter and DiscardList are found by object name, so
     // renaming them in the dialog breaks this test.
